When `resolve_tables` fails, the message is often too thin to act on. A missing permission is named without the groups that led to it, a cycle error names one member and not the loop, and a bad window, webview or remote URL pattern does not say which capability holds it. Please make these failures state the capability, the part of it at fault and, for permissions reached through groups, the chain of groups. The present wording should stay as the start of each message. Also, a long chain of nested groups that never repeats should resolve, not be reported as a cycle.

`resolve_tables` works through a list of capabilities, and most of its failures come from helpers that know nothing about the capability being resolved. `compile_labels(cap.windows)`, `UrlPattern::compile(text)` and `expand` each produce a message, and the try macros pass it up unchanged. Only the check for a reference without a namespace adds `cap.identifier`. Someone with several capabilities therefore learns that something is wrong, but not where to look.

Groups make this worse. Suppose capability `main` refers to `fs:default`, whose group lists `read-all`, and that group lists a bare `allow-nope` which the catalogue lacks. Today the message is "permission `fs:allow-nope` is not in the catalogue". The capability never mentions that name, so the reader has to search the catalogue by hand to find which group brought it in.

The cycle check has a related weakness. It compares a depth counter with `kMaxGroupDepth`, which is 16, and blames whichever name it holds at depth 17. Take `a:one` listing `two` and `a:two` listing `one`, with a reference to `a:one`. Even depths hold `a:one` and odd depths hold `a:two`, so the message names `a:two` and gives no hint of the other half of the loop. The limit also treats nesting as proof of a cycle: an entry below seventeen distinct nested groups sits at depth 17 and is refused with a message that is false.

The information needed is the list of groups currently being expanded. If `expand` carries that list as `route` in place of the counter, the list serves both purposes. It can be printed when a lookup fails, and a name already on it is an exact sign of a cycle. Keeping the counter and adding the route beside it would print a loop many times over before the limit stopped it, so the constant goes away. Recursion still ends, because a route cannot repeat a name and the catalogue holds finitely many groups.

The route must describe the current path and not everything seen so far. A group pushes its full identifier before it visits its members and pops it afterwards. This matters when two groups under one parent both list a third group: that is legal today and yields the entries twice, and a plain visited set would wrongly call it a cycle. On failure the route is left unpopped, which is harmless because the whole resolution stops there, and `resolve_tables` starts a fresh route for each reference.

For the capability I prefer one small template, `in_capability`, that takes any `Result` and extends its error, over passing the capability into every helper. `compile_labels` and `expand` then stay free of capability records, and the same wrapper serves the two label lists, the remote patterns and the `Result<void>` from `expand`. A successful result is returned as it came. The check that already names the capability stays as it is, since wrapping it would state the identifier twice.

With these pieces the missing member reads "permission `fs:allow-nope` is not in the catalogue, reached through `fs:default` -> `fs:read-all`, in the permissions of capability `main`". The cycle reads "permission `a:one` is part of a cycle of groups, reached through `a:one` -> `a:two`, in the permissions of capability `main`". A name referred to directly has an empty route, so `reached_through` returns an empty string and only the capability part is added.

For callers, the message text is what changes. The additions go at the end so that the present wording still opens each message, although in a cycle the permission named can differ, as `a:one` against `a:two` shows. The authority code resolves one capability at a time and passes a failure on with `FOLIAN_TRY`, so it needs no change. The unit tests I know of for missing permissions only check that resolution fails. A comparison against a complete message elsewhere is unlikely, but still has to be checked for.

One thing does change in which inputs succeed: a deep chain without repetition now resolves. That fits the contract in the header, which promises failure for a group that contains itself and says nothing about depth. Real cycles still fail, and short ones sooner, because the first repeated name ends the walk. The order in which entries are appended is untouched, so scope numbers and grant order for catalogues that resolve today remain the same.

Tests should pin down a missing member two groups deep with its full route, a direct missing reference without any route text, and the two-group cycle with both names. A shared group reached by two branches should still succeed, as should an entry below seventeen nested groups. An unclosed "[" in a window label and in a webview label, plus a remote pattern with a "{...}" group, should each name the right part of the capability. For those three I would match only the ending, because the opening text belongs to the pattern compilers.

@@ -7,15 +7,14 @@
  */
 #include "config/access/resolve.h"
 
+#include <algorithm>
+
 namespace folian::access {
 
 namespace {
 
 // The platform this host is built for, as capabilities and entries name it.
 constexpr std::string_view kCurrentPlatform = "linux";
-
-// Groups nest only a few levels; anything deeper is a cycle in the data.
-constexpr int kMaxGroupDepth = 16;
 
 // The pointer refers into the catalogue, which must stay alive and unchanged while the list is in
 // use. ns is where the entry was found, which can differ from the namespace in the capability's
@@ -33,19 +32,43 @@
   return false;
 }
 
+// The end of a message about a permission that groups led to, outermost group first. Empty for a
+// permission that the capability names itself.
+std::string reached_through(const std::vector<std::string>& route) {
+  std::string out;
+  for (const auto& group : route) {
+    out += out.empty() ? ", reached through `" : " -> `";
+    out += group + "`";
+  }
+  return out;
+}
+
+// Passes a success on as it is; a failure gains the capability and the part of it at fault.
+template <class T>
+Result<T> in_capability(const CapabilityRecord& cap, std::string_view part, Result<T> result) {
+  if (result.ok()) return result;
+  std::string message = std::move(result).take_error().message;
+  message += ", in the " + std::string(part) + " of capability `" + cap.identifier + "`";
+  return error(std::move(message));
+}
+
 // Walks groups depth first and appends entries in member order. An entry reached by two routes is
-// appended twice and so yields two sets of grants.
-Result<void> expand(const PermissionCatalogue& catalogue, std::string_view ns, std::string_view name, int depth,
-                    std::vector<ExpandedEntry>& out) {
+// appended twice and so yields two sets of grants. route holds the full identifiers of the groups
+// being expanded, outermost first; after a failure it is not restored.
+Result<void> expand(const PermissionCatalogue& catalogue, std::string_view ns, std::string_view name,
+                    std::vector<std::string>& route, std::vector<ExpandedEntry>& out) {
   std::string full = std::string(ns) + ":" + std::string(name);
-  if (depth > kMaxGroupDepth) return error("permission `" + full + "` is part of a cycle of groups");
+  if (std::find(route.begin(), route.end(), full) != route.end())
+    return error("permission `" + full + "` is part of a cycle of groups" + reached_through(route));
   auto manifest = catalogue.find(ns);
-  if (manifest == catalogue.end()) return error("permission `" + full + "` names no known namespace");
+  if (manifest == catalogue.end())
+    return error("permission `" + full + "` names no known namespace" + reached_through(route));
   const std::vector<std::string>* members = nullptr;
   // The name default always means the namespace's default group and is never looked up in the two
   // maps.
   if (name == "default") {
-    if (!manifest->second.default_group) return error("namespace `" + std::string(ns) + "` has no default group");
+    if (!manifest->second.default_group)
+      return error("namespace `" + std::string(ns) + "` has no default group" + reached_through(route));
     members = &manifest->second.default_group->members;
   } else if (auto g = manifest->second.groups.find(name); g != manifest->second.groups.end()) {
     members = &g->second.members;
@@ -53,14 +76,17 @@
     out.push_back({std::string(ns), &e->second});
     return success();
   } else {
-    return error("permission `" + full + "` is not in the catalogue");
-  }
+    return error("permission `" + full + "` is not in the catalogue" + reached_through(route));
+  }
+  route.push_back(std::move(full));
   for (const auto& member : *members) {
     auto [member_ns, member_name] = split_identifier(member);
     // A bare member belongs to the namespace of the group that lists it: in a group of
     // core:window, allow-close means core:window:allow-close.
-    FOLIAN_TRY_VOID(expand(catalogue, member_ns.value_or(ns), member_name, depth + 1, out));
-  }
+    FOLIAN_TRY_VOID(expand(catalogue, member_ns.value_or(ns), member_name, route, out));
+  }
+  // Taken off again, so that a group listed by two others is not mistaken for a cycle.
+  route.pop_back();
   return success();
 }
 
@@ -131,12 +157,12 @@
     // Skipped before its patterns are compiled, so a bad pattern in a capability for another
     // platform does not fail the resolution.
     if (!applies_here(cap.platforms)) continue;
-    FOLIAN_TRY(auto windows, compile_labels(cap.windows));
-    FOLIAN_TRY(auto webviews, compile_labels(cap.webviews));
+    FOLIAN_TRY(auto windows, in_capability(cap, "windows", compile_labels(cap.windows)));
+    FOLIAN_TRY(auto webviews, in_capability(cap, "webviews", compile_labels(cap.webviews)));
     std::vector<std::shared_ptr<const RemoteOriginPattern>> remotes;
     if (cap.remote_urls) {
       for (const auto& text : *cap.remote_urls) {
-        FOLIAN_TRY(auto pattern, UrlPattern::compile(text));
+        FOLIAN_TRY(auto pattern, in_capability(cap, "remote urls", UrlPattern::compile(text)));
         remotes.push_back(std::make_shared<const RemoteOriginPattern>(std::move(pattern)));
       }
     }
@@ -155,7 +181,8 @@
       if (!ns) return error("permission `" + ref.identifier + "` of capability `" + cap.identifier +
                             "` names no namespace");
       std::vector<ExpandedEntry> entries;
-      FOLIAN_TRY_VOID(expand(catalogue, *ns, name, 0, entries));
+      std::vector<std::string> route;
+      FOLIAN_TRY_VOID(in_capability(cap, "permissions", expand(catalogue, *ns, name, route, entries)));
       for (const auto& [entry_ns, entry] : entries) {
         if (!applies_here(entry->platforms)) continue;
         ScopeValueLists scope;
